The scanning tests start their scans with page number 1 in an otherwise empty folder. A run can number its pages on from a given first number, so that a further scan goes into the folder of an earlier one, but the tests do not cover this. If that went wrong, a second scan could overwrite pages the user already has. Please test that a second scan into the same folder names its pages on from the first and leaves the earlier page unchanged, and that cancelling a later scan leaves an earlier page's file in place.

ScanRun takes a `firstNumber`, and its header says that the pages are numbered on from it in their file names. The `scanAll` helper hard-codes that argument as 1, and `cancellingKeepsNothing` passes 1 as well, into a fresh `QTemporaryDir`. An implementation that ignored `firstNumber` and always started at 1 would behave identically under these calls. The parameter exists for a second scan into a folder that already holds pages, and that is the situation I want to pin down.

The consequence of a mistake here is lost pages. Suppose a flatbed page is stored as `page-1.png` and a feeder scan follows into the same folder with first number 2. If the number were ignored, the feeder's first sheet would probably be written over `page-1.png`, and the outcome of the first run would then point at a different picture. Nothing would be thrown, so only a test that looks at names and contents would notice.

The smallest way to express this is to give `scanAll` a trailing `firstNumber` that defaults to 1. Calls that pass only settings and a folder, or those plus a callback, still compile and still start at 1. I considered placing the number before `between`, since that matches the constructor's order, but a call that passes its callback third would then stop compiling. The cost of the trailing position is an empty `{}` for the callback in the new test, which is acceptable.

The new test scans one colour page from the flatbed at 150 dpi and then the feeder in grey at 100 dpi with first number 2. The test scanner's feeder holds ten sheets, so the second run must give `page-2.png` to `page-11.png`, and the folder must hold 11 files. With the present helper the same second scan would start at 1 and aim for `page-1.png` to `page-10.png`, which collides with the flatbed's page. I take the names to be `page-` plus the plain number without padding; that should be checked against what ScanRun writes.

I compare the names from `outcome.pages` rather than from `filesIn`. `filesIn` returns what `QDir::entryList` gives, which is sorted by name, so `page-10.png` comes before `page-2.png` and the scanning order is lost. The outcome's own list keeps the order of the run, and the comparison then covers both the numbers and the order. A small helper, `namesOf`, turns the paths into file names with `QFileInfo`, which I include explicitly.

A file count alone does not prove that the first page survived, so the test loads the first page into a `QImage` before the second scan and compares it with the file afterwards. The two scans differ in colour and resolution on purpose: a feeder sheet written over the first page would have another size and could not compare equal by accident. The test also checks that the loaded picture is not null, because two failed loads would otherwise be equal.

Cancelling is the other place where an earlier page is at risk, because the header says that a cancelled run removes its pages. The present check expects an empty folder, which a run that cleared the whole folder would satisfy too. I save a small picture as `page-1.png` first, start the slow run at 2, and expect exactly `page-1.png` to remain. This is stricter than before: anything left by the cancelled run still fails the comparison, and so does removing the earlier page. The earlier page is drawn in the test rather than scanned, since pages from the slow scanner take seconds each.

The cancelling test keeps its name, with a comment saying whose pages go and whose stay. Its wait on `run.page()` and `run.percent()` stays as it is: the header counts the page at hand from 1, and even if the count followed the file number, the test would only cancel sooner. The limit of 5000 ms on stopping is also unchanged. I leave failure messages out of the numbering test, because whether a page number in a message should follow the file name or the sheet in the feed is a separate question.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPdfDocument>
 #include <QRegularExpression>
@@ -22,10 +23,20 @@
 
 namespace {
 
-ScanRun::Outcome scanAll(const ScanSettings &settings, const QString &folder, ScanRun::BetweenPages between = {})
-{
-    ScanRun run("test:0", settings, folder, 1, std::move(between));
+ScanRun::Outcome scanAll(const ScanSettings &settings, const QString &folder, ScanRun::BetweenPages between = {},
+                         int firstNumber = 1)
+{
+    ScanRun run("test:0", settings, folder, firstNumber, std::move(between));
     return run.finish();
+}
+
+// The names of the pages' files, in the order the pages were scanned.
+QStringList namesOf(const std::vector<scanning::ScannedPage> &pages)
+{
+    QStringList names;
+    for (const scanning::ScannedPage &page : pages)
+        names << QFileInfo(page.path).fileName();
+    return names;
 }
 
 QStringList filesIn(const QString &folder)
@@ -112,6 +123,27 @@
         }
     }
 
+    // A second scan into the same folder numbers its pages on from the first's, whose
+    // page stays as it was.
+    void aSecondScanNumbersItsPagesOn()
+    {
+        const TestScanners scanners;
+        QTemporaryDir folder;
+        const ScanRun::Outcome first = scanAll({Source::Flatbed, Colour::Colour, 150}, folder.path());
+        QCOMPARE(namesOf(first.pages), QStringList{QStringLiteral("page-1.png")});
+        const QImage before(first.pages.at(0).path);
+        QVERIFY(!before.isNull());
+
+        const ScanRun::Outcome second = scanAll({Source::Feeder, Colour::Grey, 100}, folder.path(), {}, 2);
+        QCOMPARE(second.failure, QString());
+        QStringList expected;
+        for (int number = 2; number <= 11; ++number)
+            expected << QStringLiteral("page-%1.png").arg(number);
+        QCOMPARE(namesOf(second.pages), expected);
+        QCOMPARE(int(filesIn(folder.path()).size()), 11);
+        QVERIFY(QImage(first.pages.at(0).path) == before);
+    }
+
     // A feeder jams at the third sheet: the two pages before it are kept with a word of
     // what went wrong, for the user to keep or drop.
     void aJamHalfWayKeepsThePagesBeforeIt()
@@ -164,11 +196,15 @@
         QVERIFY(page.isNull());
     }
 
+    // The cancelled run's pages go; a page of an earlier scan in the same folder stays.
     void cancellingKeepsNothing()
     {
         const TestScanners scanners(TestScanners::Pages::Slow);
         QTemporaryDir folder;
-        ScanRun run("test:0", {Source::Feeder, Colour::Grey, 300}, folder.path(), 1);
+        QImage earlier(80, 100, QImage::Format_Grayscale8);
+        earlier.fill(255);
+        QVERIFY(earlier.save(folder.filePath(QStringLiteral("page-1.png"))));
+        ScanRun run("test:0", {Source::Feeder, Colour::Grey, 300}, folder.path(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(run.page() >= 2 || run.percent() > 0, 20000);
         QElapsedTimer stopping;
         stopping.start();
@@ -176,7 +212,7 @@
         const ScanRun::Outcome outcome = run.finish();
         QVERIFY(outcome.cancelled);
         QVERIFY(outcome.pages.empty());
-        QCOMPARE(filesIn(folder.path()), QStringList());
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("page-1.png")});
         QVERIFY2(stopping.elapsed() < 5000, qPrintable(QString::number(stopping.elapsed())));
     }
 
